Checking whether a test child is still running must not consume its exit status. Today, a child that ended early is later reported as never having ended, and its old process id is sent SIGKILL. The real status should survive, so that failures say what happened.

alive asks its question with waitpid and WNOHANG. That call returns 0 while the child runs, but once the child has ended it also reaps it, and the null status pointer throws the exit status away. A later wait_exit on the same pid then gets -1 from waitpid. It handles that result in the same branch as a timeout: it sends SIGKILL to the pid and returns -1. By then the pid no longer belongs to the test, and the kernel may have given it to another process.

Take a box that is dismissed too early. fatal_error ends the child with status -1, so waitpid would report 65280, which is exit code 255. Under the present lines alive returns false and discards that value, and wait_exit then returns -1, the value that also stands for a child that hung. With the new lines alive still returns false, but wait_exit returns 65280. For a child that is still running, alive returns true in both versions.

I use waitid with WNOWAIT, because it looks at the child's state and leaves the child waitable. With WNOHANG it succeeds and leaves si_pid at 0 when there is nothing to report, so I zero the siginfo_t first and test that field. The alternative is to store the status in Child when alive sees the end, but alive takes a bare pid and finish would then need a second path for a status already collected. In wait_exit I separate a failed waitpid from the timeout: the failure returns -1 without any signal, while the timeout still kills and reaps.

The destructor has to change too. It skips a child that alive reports as ended, which is right only while alive does the reaping; with the new alive it would leave a zombie. finish sets pid to -1, so a positive pid in the destructor now means a child that is not yet reaped. SIGKILL has no effect on one that has already ended, and the waitpid after it collects either kind. A check worth having is that alive returns false twice for an ended child and wait_exit still gives its real status.

@@ -134,11 +134,15 @@
     return s.str();
 }
 
+// Whether a child still runs. One that has ended is only looked at, not reaped: its exit status
+// stays there for wait_exit.
 bool alive(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
-// Waits for a process; kills it and returns -1 when it has not ended within timeout_ms.
+    siginfo_t info{}; // si_pid stays 0 while there is no end to report
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for a process; kills it and returns -1 when it has not ended within timeout_ms. Returns -1
+// and signals nothing when there is no such child to wait for.
 int wait_exit(pid_t pid, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
@@ -147,7 +151,10 @@
         if (done == pid) {
             return status;
         }
-        if (done < 0 || std::chrono::steady_clock::now() > end) {
+        if (done < 0) {
+            return -1; // the pid may be another process's by now
+        }
+        if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return -1;
@@ -161,7 +168,7 @@
     std::string stderr_path;
 
     ~Child() {
-        if (pid > 0 && alive(pid)) {
+        if (pid > 0) { // not reaped yet; the signal does nothing to a child that has ended
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
